The exit tests check usage errors and startup failures separately. None of them covers a command line that is wrong and also could not start, for example an unknown option together with a listen address already in use. Such a run should end with 2 and name the usage fault, so that whoever starts the server corrects the command line first. Please cover this for a busy address and for a required camera that cannot be opened.

The address-in-use test holds a loopback port, passes it to `--listen` with `--camera sim`, and expects exit status 1 with the address in the output. Nothing on that command line is malformed, so it shows only what a pure startup failure looks like. The comment above `BadStart` describes the other tests in the same terms: a table of command lines that are refused or answered at once, and two cases that fail while starting. No test says which fault decides when one run has both.

That order matters because the two statuses call for different reactions. Status 1 suggests that the same command line may work once the port is free or the camera is back, while status 2 says that it never will. If the server bound its socket or opened its camera before it had checked every option, a mistyped option would be reported as a busy port. The server probably parses the whole command line before it touches either, so these cases should hold with the program as it is. They pin that order down against a later change to the startup sequence.

I want a real startup failure behind each usage error, because otherwise a status of 2 says nothing about precedence. `HeldPort` already provides one: while the object lives, the server cannot bind that address. One instance can serve a small table, since `expectExit` waits for each run to end before the next one begins. For the camera I can point `VZCAM_COM2` at a path that does not exist and pass `--require-camera`. That run listens on port 0, so the port cannot be a second reason for it to fail.

The position of the bad option deserves attention. A server that acted on `--listen` as soon as it read it would still refuse an unknown option placed first, and only an option placed later would expose it. I therefore put `--no-such-option` both before and after the held address. I also include `--max-connections 0` and the prefix `10.0.0.0/33`, because a value check could be postponed more easily than the rejection of an unknown name. As an example, `--listen` with the held address and `--camera sim` is expected to exit with 1 and print the address. The same arguments followed by `--no-such-option` must exit with 2 and print `--no-such-option`.

I check only the status and the text naming the usage fault, as the existing cases do. I do not require that the output stays silent about the address, because a usage message might reasonably repeat the arguments. The port check with `ASSERT_NE` has to come first here too, since a port of 0 would leave nothing for the server to collide with. The comment above `BadStart` lists what the tests cover, so it needs a sentence about the combined faults.

@@ -22,8 +22,10 @@
 // Runs the server with command lines it should refuse or answer at once and checks how it ends. A
 // table of cases goes through one helper, which runs the process to its end and compares exit
 // status and printed text. Two further cases fail while starting, one on a port this process holds
-// and one on a camera path that does not exist. The last test is the counterpart: the required
-// camera opens, a client is served, and SIGTERM ends the server with 0.
+// and one on a camera path that does not exist. Another test puts a usage error on command lines
+// that could not start either, and expects the usage error to decide the exit status. The last
+// test is the counterpart: the required camera opens, a client is served, and SIGTERM ends the
+// server with 0.
 struct BadStart {
     const char* what;
     std::vector<std::string> arguments;
@@ -92,6 +94,39 @@
     expectExit({"address in use", {"--listen", address, "--camera", "sim"}, 1, address});
 }
 
+TEST(ServerExit, AUsageErrorComesBeforeAFailureWhileStarting) {
+    // Held through the whole table: without its usage error, each of these would exit with 1.
+    HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(held.port());
+    const BadStart cases[] = {
+        {"unknown option before a held address",
+         {"--no-such-option", "--listen", address, "--camera", "sim"},
+         2,
+         "--no-such-option"},
+        {"unknown option after a held address",
+         {"--listen", address, "--camera", "sim", "--no-such-option"},
+         2,
+         "--no-such-option"},
+        {"number out of range after a held address",
+         {"--listen", address, "--camera", "sim", "--max-connections", "0"},
+         2,
+         "--max-connections"},
+        {"bad CIDR prefix after a held address",
+         {"--listen", address, "--camera", "sim", "--control-from", "10.0.0.0/33"},
+         2,
+         "bad prefix length"},
+    };
+    for (const BadStart& c : cases) expectExit(c);
+    // The same for a required camera; port 0 leaves the camera as the only obstacle to starting.
+    expectExit({"unknown log level with the required camera missing",
+                {"--listen", "127.0.0.1:0", "--camera", "COM2", "--require-camera", "--log-level",
+                 "loud"},
+                2,
+                "--log-level"},
+               {{"VZCAM_COM2", "/nonexistent/camera"}, {"VZCAM_VIDEO", "sim"}});
+}
+
 }  // namespace
 
 TEST(ServerExit, ARequiredCameraThatCannotBeOpenedExitsOne) {
